The voice reports success in two cases where it has not done what was asked. When OpenAL refuses the samples for a half, FillHalf still returns kOk and treats the half as waiting to be played, so the caller never learns of the failure and the stream goes on with one half. When both halves are filled but playback has not started, Reset returns kOk yet leaves them queued, so stale sound plays later and neither half can be refilled. FillHalf should return the refusal's code and keep that half free. Reset should empty the voice whether or not it was ever played.

Both faults have the same shape: m_queued is left true for a half that should be free while the caller gets kOk. The caller decides what to fill from TakeFreeHalf, which trusts m_queued first, so a wrong flag changes what is heard. The engine wraps Reset in Check, so it evidently acts on the returned code, and a false kOk defeats that.

The fault in FillHalf comes from reading the error twice. alGetError returns the recorded error and clears it. The lambda calls alGetError after alBufferData to decide whether to queue the buffer, and that call consumes the code. WithContext then calls alGetError once more when the step is over, finds nothing, and returns 0. FillHalf takes this as kOk and sets m_queued for a buffer that it has just declined to queue.

Take a stereo 16-bit voice, whose frame is 4 bytes, and a call FillHalf(1, data, 4098). That size is not a whole number of frames, so OpenAL should raise AL_INVALID_VALUE. Under the present lines the inner alGetError swallows that code, alSourceQueueBuffers is skipped, the result is kOk and m_queued[0] becomes true. TakeFreeHalf now passes over half 1, and another FillHalf(1, ...) is turned away with AL_INVALID_OPERATION. The flag is only cleared once ForgetPlayedHalves meets a stopped source or the voice is reset after playing. Until then only half 2 can carry sound, so the stream has gaps.

The fault in Reset lies in an assumption about the source state. Reset calls alSourceStop and then ForgetPlayedHalves, which returns early unless the state is AL_STOPPED. For a source that is playing or paused, the stop leads to AL_STOPPED and everything is emptied. For a source that has never been played, alSourceStop is a legal call with no effect, and the state remains AL_INITIAL. ForgetPlayedHalves then does nothing, no error is raised, and Reset returns kOk.

As an example, fill halves 1 and 2 and call Reset without Play. Today m_queued stays true for both halves. TakeFreeHalf falls through to UnqueuePlayedHalf, which should find nothing played, and so it returns 0. The caller has no half to write new sound into, and the next Play starts the old samples. With the new lines the source is emptied, both flags are false, and TakeFreeHalf returns 1. The header already promises this, since it says that Reset stops and takes both halves off the queue.

For the error handling I want each step to return its own code, and WithContext to pass that code on. WithContext still makes the context current and clears an old error before the step, but it no longer reads the error afterwards. A step that has to look at the error halfway can then keep what it read and return it. I add a small helper, TakeError, which reads and clears the error as a Result, so that the steps do not repeat the cast. The steps in TakeFreeHalf, Play, Pause and SetAttenuation simply end with that reading, which gives them the same code as before.

A smaller repair would be to drop the check inside FillHalf and always call alSourceQueueBuffers. OpenAL keeps the first error until it is read, so the refusal would then reach the caller. But the buffer would be queued after its samples were refused, either empty or with what it held before, while m_queued said that it was free. That replaces one mismatch with another. Storing the code in a captured variable would work, but it leaves a trap in WithContext for the next step that reads an error midway.

In FillHalf the new step reads the error after alBufferData and returns at once if there is one, before anything is queued. Only when alSourceQueueBuffers has also succeeded does m_queued become true for that half. With the 4098 bytes from above the caller gets AL_INVALID_VALUE, m_queued[0] stays false, and TakeFreeHalf offers half 1 again. An error raised by ForgetPlayedHalves just before the upload is reported the same way, whereas today the inner reading would swallow it too.

For Reset, I considered relaxing the state check in ForgetPlayedHalves so that it accepts AL_INITIAL as well. That would be wrong for FillHalf, which calls it before every upload. When a caller fills half 1 and then half 2 before the first Play, the source is still in AL_INITIAL, and the second fill would throw away the first. The check has to stay where it is, so Reset needs its own way to empty the source.

I therefore move the two calls that detach the buffers and rewind the source into a helper, EmptySource, which both functions use. Setting AL_BUFFER to 0 is allowed on a source in AL_INITIAL or AL_STOPPED, and after alSourceStop the source is in one of these two, so Reset can call the helper without asking for the state. The rewind still matters after a stop, because a stopped source would count newly queued halves as played. On a source in AL_INITIAL it changes nothing.

Reset clears the flags only if its calls succeeded, so that a failure does not mark halves as free while the source may still hold them. If the device is gone, WithContext returns its device error before the step runs, and the flags remain as they were, which is also what happens today. The signatures stay as they are, so the header and the callers need no change. What a caller can notice is an error code from FillHalf where it used to get kOk, and free halves after a Reset that came before any Play.

Two tests should pin this down. The first fills both halves, calls Reset without Play, and expects TakeFreeHalf to return 1 and FillHalf(1, ...) to return kOk. On a loopback device it can also check that only the new samples are rendered after Play. The second passes a byte count that is not a whole number of frames, expects a code other than kOk, and then expects TakeFreeHalf to return 1 and a proper fill of half 1 to succeed. A case that fills both halves before the first Play and hears both in order would guard the state check in ForgetPlayedHalves.

@@ -13,15 +13,29 @@
 
 constexpr int32_t kSilence = -10000;
 
-// Runs an OpenAL step with the voice's context current on this thread; the
-// code of the first error, or a device error once the device is gone.
+// The first error since the last reading (context current). Reading clears
+// it, so whoever reads it has to pass it on.
+Result TakeError() {
+    return static_cast<Result>(alGetError());
+}
+
+// Takes all buffers off a source that has stopped or never played, and
+// rewinds it so that it counts the buffers queued from now on as unplayed
+// (context current). Errors are left for the caller to read.
+void EmptySource(ALuint source) {
+    alSourcei(source, AL_BUFFER, 0);
+    alSourceRewind(source);
+}
+
+// Runs an OpenAL step with the voice's context current on this thread. The
+// step reads the errors of its own calls and returns the first one, which is
+// the result here; a device error once the device is gone.
 template <typename Step> Result WithContext(const std::weak_ptr<Context>& weak, Step step) {
     const std::shared_ptr<Context> context = weak.lock();
     if (!context) return kDeviceError | static_cast<Result>(ALC_INVALID_CONTEXT);
     ContextScope scope(*context->output);
-    alGetError();
-    step();
-    return static_cast<Result>(alGetError());
+    alGetError(); // not ours: left by an earlier call
+    return step();
 }
 
 } // namespace
@@ -46,20 +60,28 @@
     for (int32_t half = 1; half <= 2; ++half)
         if (!m_queued[half - 1]) return half;
     int32_t taken = 0;
-    WithContext(m_context, [this, &taken] { taken = UnqueuePlayedHalf(); });
+    WithContext(m_context, [this, &taken] {
+        taken = UnqueuePlayedHalf();
+        return TakeError();
+    });
     return taken;
 }
 
 Result Voice::FillHalf(int32_t half, const void* data, uint32_t bytes) {
     if (half < 1 || half > 2 || m_queued[half - 1]) return AL_INVALID_OPERATION;
-    ALuint buffer = m_buffers[half - 1];
-    const Result result = WithContext(m_context, [&] {
+    return WithContext(m_context, [&] {
+        const ALuint buffer = m_buffers[half - 1];
         ForgetPlayedHalves();
         alBufferData(buffer, m_format, data, static_cast<ALsizei>(bytes), m_sampleRate);
-        if (alGetError() == AL_NO_ERROR) alSourceQueueBuffers(m_source, 1, &buffer);
+        // A half whose samples were refused is not queued: it stays free, and
+        // the caller gets the reason.
+        const Result refused = TakeError();
+        if (refused != kOk) return refused;
+        alSourceQueueBuffers(m_source, 1, &buffer);
+        const Result result = TakeError();
+        m_queued[half - 1] = result == kOk;
+        return result;
     });
-    if (result == kOk) m_queued[half - 1] = true;
-    return result;
 }
 
 Result Voice::Play() {
@@ -67,6 +89,7 @@
         ALint state = AL_INITIAL;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) alSourcePlay(m_source);
+        return TakeError();
     });
 }
 
@@ -87,30 +110,38 @@
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     if (state != AL_STOPPED) return;
     // A source that ran dry has played all it holds; Play would start over
-    // from its first half. Empty it, and rewind it so that it counts the
-    // halves queued from now on as unplayed.
-    alSourcei(m_source, AL_BUFFER, 0);
-    alSourceRewind(m_source);
+    // from its first half. One that has not started yet keeps its halves.
+    EmptySource(m_source);
     m_queued[0] = m_queued[1] = false;
 }
 
 Result Voice::Pause() {
-    return WithContext(m_context, [this] { alSourcePause(m_source); });
+    return WithContext(m_context, [this] {
+        alSourcePause(m_source);
+        return TakeError();
+    });
 }
 
 Result Voice::Reset() {
-    const Result result = WithContext(m_context, [this] {
+    return WithContext(m_context, [this] {
         alSourceStop(m_source);
-        ForgetPlayedHalves();
+        // Stopping a source that never played leaves it in AL_INITIAL, not
+        // AL_STOPPED, with its halves queued; they go in either state.
+        EmptySource(m_source);
+        const Result result = TakeError();
+        if (result == kOk) m_queued[0] = m_queued[1] = false;
+        return result;
     });
-    return result;
 }
 
 Result Voice::SetAttenuation(int32_t hundredthsOfDecibel) {
     const float gain = hundredthsOfDecibel <= kSilence
                            ? 0.0f
                            : std::pow(10.0f, static_cast<float>(hundredthsOfDecibel) / 2000.0f);
-    return WithContext(m_context, [this, gain] { alSourcef(m_source, AL_GAIN, gain); });
+    return WithContext(m_context, [this, gain] {
+        alSourcef(m_source, AL_GAIN, gain);
+        return TakeError();
+    });
 }
 
 } // namespace platform::audio
